When a saved workbook binds again but reads differently from a copy of its file, the exercise pass reports one fixed sentence saying so. It does not say which sheet or cell differs, so whoever looks at the failing input has to find the place by hand. The report should keep that sentence and then name the first difference: the sheet and cell, the sheet name, or the number of sheets, with short readable excerpts of differing texts. A tab or line break inside a value must not hide a difference. The saved file should be bound before its copy.

`BindAgain` is the step that checks the saved workbook. It binds the file at `path`, which the engine may still hold as it was after the save, and it binds a copy, which has to be parsed. Each binding yields a string from `BindAndRead`, and the two strings are compared with `==`. If they differ, `reboundError` gets the sentence "the workbook kept after the save reads otherwise than its file", and nothing else about the difference survives.

The cause lies in the return type of `ReadEverySheet`. It appends each sheet name and a newline, then the values of 12 rows by 6 columns with a tab after each, all to one `std::string`. By the time the comparison takes place, the position of a value can only be recovered by counting separators. That matters because these inputs come from a fuzzer: the person who reads the outcome has a strange file and no expectation of which sheet went wrong.

Counting separators would not even be reliable, because a value can contain a separator itself. Suppose the kept workbook has "a" followed by a tab in row 1, column 1 and an empty row 1, column 2, while the file has "a" and then a lone tab in those two cells. Both readings flatten to "a" and three tabs. The present comparison finds them equal and sets `reboundCleanly` to true, although two cells differ. A line break in a value raises the same doubt about where a sheet name ends.

So I keep the reading in its natural shape instead of splitting the flat string afterwards. A `SheetReading` holds the sheet name and a vector of the corner values, row by row, and `ReadEverySheet` returns one of them per sheet in tab order. The sheets, the cells and the order in which they are read stay as they are. The limits 12 and 6 become `CornerRows` and `CornerColumns`, because the column count is now also needed to turn an index in the vector back into a row and a column.

`FirstDifference` walks the two readings in the order in which they were made. For each pair of sheets it compares the names first and then the values, and it stops at the first mismatch. Only when all the paired sheets agree does it compare the counts, and then it reports, for example, "3 sheets kept, 4 in the file". I prefer that to checking the count at the start: if a sheet is missing in the middle, the first mismatched name usually shows where, while a bare count would not. An empty result means agreement, so `BindAgain` needs no separate equality test.

I report only the first difference and not all of them. One dropped sheet or shifted row can make dozens of cells disagree, and a long list would bury the useful part. The first place in reading order is enough to open both workbooks at the right cell.

Take a plain case in which the kept workbook reads "2" in row 2, column 2 of the first sheet and the parsed copy reads nothing there. Today the outcome carries only the fixed sentence. With the new code the value sits at index 7, and 7 / 6 + 1 and 7 % 6 + 1 both give 2. The outcome becomes the same sentence followed by `: sheet 1, row 2, column 2 from byte 1 on: kept "2", in the file ""`. For the tab example above, the new comparison stops at row 1, column 1 and reports `from byte 2 on: kept "\x09", in the file ""`.

The excerpts need some care, since cell texts can be long and can hold anything. If both texts were quoted from their beginning and cut, two long values that differ only near the end would look identical in the message. `TextDifference` therefore finds the first differing byte and quotes both texts from there. `Quoted` takes at most `QuotedBytes`, which is 40, bytes of each text and puts three dots after the closing quote when something is left over. Control characters and backslashes are written as `\xNN`, so the message stays on one line and a real tab cannot be mistaken for a typed escape.

Both ends of an excerpt should fall on character boundaries, because the texts are probably UTF-8. Two half-width kana can share their first two bytes and differ only in the third, and an excerpt that began there would be unreadable. `CharacterStart` steps back over continuation bytes to the start of the character. On malformed text it may step back further than it should, but it stops at zero, and the loop in `Quoted` then simply copies less. That is acceptable for a diagnostic, because the comparison itself always uses the full strings.

One detail of `BindAgain` deserves attention. The two `BindAndRead` calls are the operands of one `==`, and the language leaves their order open. If the copy happens to be bound first, the engine may no longer hold the workbook it kept after the save, and the check would then compare two parsed files. I have not confirmed how long the engine holds it, but two named locals settle the question: `path` is bound first and `copy` second, in the order the comment gives. If both bindings fail, the error that is reported is then always the one from `path`.

The existing sentence stays as the start of the message, so code that looks for it there still finds it. The fuzzer and the regression tests receive the same `ExerciseOutcome` with the same members, and a clean rebinding still leaves `reboundError` empty. A caller that compares the whole message for equality would notice the longer text, which still has to be checked, though I think it unlikely. A `RuntimeError` from either binding is still caught and reported by its description.

A test should pin down that a sound workbook still ends with `reboundCleanly` true and an empty `reboundError`. The failing branch is harder to reach from outside, since it requires the engine to disagree with its own file. If an input that does this turns up, its test should expect the fixed sentence at the start and the right sheet, row and column after it, and should not depend on the exact excerpt.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "engine/sheet/workbook.h"
@@ -16,6 +17,19 @@
 using sheet::Sheets;
 using sheet::Worksheet;
 
+// The corner of a sheet that is read.
+constexpr int CornerRows = 12;
+constexpr int CornerColumns = 6;
+
+// How much of a differing text a message quotes.
+constexpr std::size_t QuotedBytes = 40;
+
+// What was read of one sheet; the values of its corner go row by row.
+struct SheetReading {
+    std::string name;
+    std::vector<std::string> values;
+};
+
 void WriteInput(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -26,14 +40,16 @@
 }
 
 // Reads the corner of every sheet: stored values come from the records.
-// Returns every name and value read.
-std::string ReadEverySheet(Sheets& sheets) {
-    std::string read;
+// Returns every name and value read, sheet by sheet in tab order.
+std::vector<SheetReading> ReadEverySheet(Sheets& sheets) {
+    std::vector<SheetReading> read;
     for (int i = 1; i <= sheets.Count(); ++i) {
         Worksheet sheet = sheets.Item(i);
-        read += sheet.Name() + '\n';
-        for (int row = 1; row <= 12; ++row)
-            for (int column = 1; column <= 6; ++column) read += sheet.Cells(row, column).Value() + '\t';
+        SheetReading& reading = read.emplace_back();
+        reading.name = sheet.Name();
+        for (int row = 1; row <= CornerRows; ++row)
+            for (int column = 1; column <= CornerColumns; ++column)
+                reading.values.push_back(sheet.Cells(row, column).Value());
     }
     return read;
 }
@@ -62,24 +78,77 @@
     }
 }
 
-std::string BindAndRead(const std::string& path) {
+// Where the UTF-8 character starts that the byte at `at` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most QuotedBytes bytes of `text` from `start` on, for a one-line
+// message: control characters and backslashes are written as \xNN.
+std::string Quoted(const std::string& text, std::size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end - start > QuotedBytes) end = CharacterStart(text, start + QuotedBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\')
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            quoted += text[i];
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Quotes two differing texts from the first character that differs.
+std::string TextDifference(const std::string& kept, const std::string& filed) {
+    std::size_t start = 0;
+    while (start < kept.size() && start < filed.size() && kept[start] == filed[start]) ++start;
+    start = CharacterStart(kept, start);
+    return " from byte " + std::to_string(start + 1) + " on: kept " + Quoted(kept, start) +
+           ", in the file " + Quoted(filed, start);
+}
+
+// The first difference in reading order; "" when the readings agree.
+std::string FirstDifference(const std::vector<SheetReading>& kept, const std::vector<SheetReading>& filed) {
+    for (std::size_t i = 0; i < kept.size() && i < filed.size(); ++i) {
+        const std::string where = "sheet " + std::to_string(i + 1);
+        if (kept[i].name != filed[i].name)
+            return where + ", name" + TextDifference(kept[i].name, filed[i].name);
+        for (std::size_t cell = 0; cell < kept[i].values.size(); ++cell)
+            if (kept[i].values[cell] != filed[i].values[cell])
+                return where + ", row " + std::to_string(cell / CornerColumns + 1) + ", column " +
+                       std::to_string(cell % CornerColumns + 1) +
+                       TextDifference(kept[i].values[cell], filed[i].values[cell]);
+    }
+    if (kept.size() == filed.size()) return "";
+    return std::to_string(kept.size()) + " sheets kept, " + std::to_string(filed.size()) + " in the file";
+}
+
+std::vector<SheetReading> BindAndRead(const std::string& path) {
     auto book = sheet::GetWorkbook(path);
     Sheets sheets = book->GetSheets();
-    std::string read = ReadEverySheet(sheets);
+    std::vector<SheetReading> read = ReadEverySheet(sheets);
     book->GetApplication().Quit();
     return read;
 }
 
 // The saved workbook bound again twice: as the engine kept it after the
-// save, and from a copy of the file, which is parsed. Both must read alike.
+// save, and from a copy of the file, which is parsed. Both must read alike;
+// the outcome names the first place where they do not.
 void BindAgain(const std::string& path, ExerciseOutcome& outcome) {
     const std::string copy = path + ".copy" + std::filesystem::path(path).extension().string();
     try {
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        if (BindAndRead(path) == BindAndRead(copy))
+        const std::vector<SheetReading> kept = BindAndRead(path);
+        const std::vector<SheetReading> filed = BindAndRead(copy);
+        const std::string difference = FirstDifference(kept, filed);
+        if (difference.empty())
             outcome.reboundCleanly = true;
         else
-            outcome.reboundError = "the workbook kept after the save reads otherwise than its file";
+            outcome.reboundError =
+                "the workbook kept after the save reads otherwise than its file: " + difference;
     } catch (const RuntimeError& e) {
         outcome.reboundError = e.description();
     }
